In the text form, number columns are right-aligned but their names in the header row are not. `imprimirCabecera` writes each name from the left edge of its column, so when the column is wider than its name, the name stands apart from the figures below it. The last column has the same problem.

Please have the header row put the name of a column marked `numero` at the right edge of its width, the last column included. Names of text columns should stay as they are, with no trailing spaces after the last one. CSV and JSON output must not change.

`Columna` carries a `numero` flag, documented as "right-aligned in the text form", and the values of such columns do follow it. The header row does not. `imprimirCabecera` copies each `Columna`, sets the copy's `ancho` to 0 if it is the last, and hands the name to `columnaTexto`. That path ends in `texto`, which writes the characters first and always puts the padding after them. Nothing on the way looks at `numero`, so a number column's name sits on the left while its digits sit on the right.

Take a column named `nota` with `ancho` 8 and `numero` set, followed by another column. The header now gets "nota" and then four spaces, while a value of 15 is printed as six spaces and "15". The name ends four characters before the figures do. With the new behaviour the header gets four spaces and then "nota", so the name and the digits end at the same character.

The last column needs separate thought. Today its width is dropped so that the header line has no trailing blanks, which is right for a left-aligned name. For a number column it is wrong: with the width gone there is nothing to align against, and `nota` in last place starts at the column's left edge. Padding on the left leaves no trailing blanks, so a number column can keep its width in last place. Only a text column in last place should still be written with width 0, so `nombre` with `ancho` 20 at the end of the row still prints just its six letters.

The natural place for the padding choice is `texto`, because it already knows the width and the text's size. I give it a `lado` parameter of a small enum, `Lado`, with `Izquierda` as the default. The padding count is the same `ancho` minus `latin1.size()` as now; the only question is whether it is written before or after the text. The default means that existing calls to `texto` keep their meaning without being touched. The upper bound stated in its comment also holds, since the padding moves but does not grow.

I considered making `columnaTexto` obey `numero` itself, which would fix the header with even less code. But `columnaTexto` is public, and orders use it for data such as course codes and names. If some order writes a word into a number column, that word would move too, and the need here concerns only the header. So I prefer a private `escribirNombre` that goes through `escribirColumna` like the other column writers and picks the side from `numero`. It also takes over the last-column rule, so `imprimirCabecera` no longer has to alter a copy of the column to express it.

The other forms should come out byte for byte as before. JSON returns from `imprimirCabecera` before any name is written. In CSV the width passed to `texto` is 0, so the padding count is zero or negative, as it already is today, and no blank is written on either side. That matters for a quoted CSV name, because the quoting step shifts the text by one byte from its start; padding only ever exists in the text form, where nothing is quoted, so the two never meet. A name longer than its `ancho` also gives a negative count and is written whole, as now.

The effect on existing output depends on the tables. `columnaDe` gives a width that holds the name itself, so where a field's name fills its width the header does not move. The difference probably shows in tables whose widths are written by hand, and any expected text output that includes such a header still has to be checked.

A test should print a text-form header with a number column wider than its name in the middle and another in last place, and compare the exact line. It should also pin a text column in last place with no trailing blanks, a name longer than its width, and the same columns in CSV, where the line must hold only the names and commas.

@@ -128,11 +128,18 @@
   return formato == Formato::Csv ? copiar(p, ",") : blancos(p, separacion);
 }
 
+// The edge of its column that a text stands against; the padding goes on the
+// other side.
+enum class Lado { Izquierda, Derecha };
+
 // A text, quoted and encoded as the form wants, padded to `ancho` (0 but in
-// the text form). JSON quotes every text; CSV one that holds a separator, a
-// quote or a line end (the rare case, moved one byte on once that is known);
-// the text form none. At most 2 + MAXIMO_POR_BYTE * size + ancho bytes.
-char* texto(char* p, Formato formato, std::string_view latin1, int ancho) {
+// the text form) on the side that `lado` leaves free. JSON quotes every text;
+// CSV one that holds a separator, a quote or a line end (the rare case, moved
+// one byte on once that is known); the text form none. At most
+// 2 + MAXIMO_POR_BYTE * size + ancho bytes.
+char* texto(char* p, Formato formato, std::string_view latin1, int ancho, Lado lado = Lado::Izquierda) {
+  const int relleno = ancho - static_cast<int>(latin1.size());
+  if (lado == Lado::Derecha) p = blancos(p, relleno);
   const bool json = formato == Formato::Json;
   if (json) *p++ = '"';
   bool citado = false;
@@ -145,7 +152,7 @@
     fin += 1;
     *fin++ = '"';
   }
-  return blancos(fin, ancho - static_cast<int>(latin1.size()));
+  return lado == Lado::Derecha ? fin : blancos(fin, relleno);
 }
 
 // Digits right-aligned in `ancho`.
@@ -221,6 +228,17 @@
            [&](char* p) { return valor(p, ancho); });
 }
 
+// A column's name in the header row, against the same edge as the values
+// below it: the right one for numbers, the left one for texts. A text
+// column's name gets no padding after it when it is the `ultima` of the row.
+void escribirNombre(Renglon& r, const Columna& columna, bool ultima) {
+  const std::string_view nombre = columna.nombre;
+  escribirColumna(r, columna, 2 + MAXIMO_POR_BYTE * nombre.size(), [&](char* p, int ancho) {
+    if (columna.numero) return texto(p, r.formato, nombre, ancho, Lado::Derecha);
+    return texto(p, r.formato, nombre, ultima ? 0 : ancho);
+  });
+}
+
 }  // namespace
 
 Columna columnaDe(const Campo& campo) {
@@ -238,11 +256,7 @@
 void imprimirCabecera(Salida& salida, Formato formato, const Columna* columnas, std::size_t cuantas, int separacion) {
   if (formato == Formato::Json) return;  // each object carries its names
   Renglon renglon{salida, formato, true, separacion};
-  for (std::size_t i = 0; i < cuantas; ++i) {
-    Columna nombre = columnas[i];
-    if (i + 1 == cuantas) nombre.ancho = 0;  // no padding after the last name
-    columnaTexto(renglon, nombre, nombre.nombre);
-  }
+  for (std::size_t i = 0; i < cuantas; ++i) escribirNombre(renglon, columnas[i], i + 1 == cuantas);
   terminarRenglon(renglon);
 }
 
